When a query selects a composite key and sorts by it, the ORDER BY item is dropped without notice. None of the key's columns gets a sort direction, and if another ORDER BY item follows, that one becomes the default key although the rows are not sorted by it first. Sorting by a composite key should give its direction to those of its component columns that the query selects, and the first of them should become the default key when nothing sorted precedes it. Where an ORDER BY reaches the same column twice, the first mention should decide the direction, as it does in SQL.

The ORDER BY loop in `SyncWithStatement` turns each ORDER BY item into a file-description item through its select index. It looks the index up in `itemOfColumn`, which holds the item position of each select column, or -1 for a composite key column. A composite key is not a column of the server's result, so `SyncColumn` marks it as skipped and no item is made for it.

That -1 is where the sort gets lost. The loop passes -1 to `m_items.GetAt`, which evidently answers null, and the `if (!item) continue;` after it moves on to the next ORDER BY item. Nothing records that the query is sorted by the key, and its components keep whatever direction flags they had.

The default key suffers more than the directions do. The flag `first` is cleared only after an item has been found, so a composite key in front leaves it true. The next ORDER BY item that does have an item then becomes the default key. The description claims that the query is read along a column which merely breaks ties behind the composite key.

Take `SELECT OrderKey, Id, CustomerId, LineNo FROM Lines ORDER BY OrderKey DESC, Id`, where `OrderKey` is a composite key over `CustomerId` and `LineNo`. `itemOfColumn` becomes -1, 0, 1, 2. Under the present lines the first ORDER BY item gives select index 0, then -1, and is passed over. The second gives position 0, so `Id` is marked ascending and becomes the default key, while `CustomerId` and `LineNo` receive no direction from the ORDER BY.

The components are the natural target, because they are real columns and have items whenever the query selects them. The alternative is to make an item for the composite key itself, but the items are matched with the columns of the server's result by position. An item without a column would shift everything behind it, so the skipping in `SyncColumn` has to stay as it is.

To find the components, the loop needs more than a number for each select position. I therefore replace the vector of positions with a vector of `stSelectedColumn`, which keeps the select item, its key information and the item position, still -1 for a composite key. The host's select items and descriptions are borrowed and valid while the analysis lives, so holding the pointers for the length of this function is safe and needs no reference counting.

`SyncColumn` reports only a flag to its caller, and its declaration belongs to the class, so I leave its signature alone. Instead, the rule that only an item with calculated mark 0 has key information moves into `PlainColumnKeyInfo`, which both `SyncColumn` and the select loop call. The price is a second lookup of the key information for each plain column, which I accept in exchange for having the rule in one place.

`PositionOfComponent` matches a component with a select column by two names. The first is the name by which the statement knows the table, so in a table joined with itself the two sides stay apart as long as they have different aliases. The second is the column's name, taken on both sides from an item description rather than from the select item, whose name may be an alias. A component selected under an alias is therefore still found.

`GetComponent` counts from 1 and hands out its answer with a host reference, unlike most getters of the analysis. `OrderedPositions` therefore runs from 1 up to and including the component count, skips a null component, and gives each reference back through `ReleaseDescription` before it appends to the result vector. An allocation failure during that append cannot leak the reference.

A component that the query does not select has no item, and I pass over it. This is how the loop already treats an ORDER BY item whose select index is negative. If none of the components is selected, `OrderedPositions` answers an empty list and the loop goes on to the next ORDER BY item, which is what happens to every composite key today.

Expanding a key makes it easy for one ORDER BY to reach the same item twice. With `ORDER BY OrderKey, LineNo DESC`, `LineNo` is reached first as a component and then by itself. In SQL the second mention has no effect on the row order, so its DESC must not overwrite the ascending direction. I keep the positions already handled in `sorted` and ignore a position found there. This also applies to a plain `ORDER BY Id, Id DESC`, which today ends up descending and now stays ascending, as the rows really are.

With `sorted` in place, `first` is no longer needed: the default key is set while `sorted` is empty. In the opening example, `OrderedPositions` answers 1 and 2 for `OrderKey`. `CustomerId` is marked descending and becomes the default key, `LineNo` is marked descending too, and `Id` follows as ascending without touching the default key. A query without a composite key or a repeated column takes the same directions and default key as before, since a plain column yields just its own position.

Each component takes the direction written in the ORDER BY item. I considered consulting the key definition's own directions as well, but they describe how the index is stored, while this loop is about what the statement asks for. The statement rewriter probably spreads the direction over the components in the same way, and that still has to be checked. For the name comparison I need one that tolerates null texts, and `ResolveSourceName` already spells that out inline, so both now share `SameTextNoCase`, with the same outcome there.

Tests should pin down the opening example: both components descending, `CustomerId` as the default key and `Id` ascending. Further cases are a key with only one selected component, a key with none selected followed by a plain column, a component selected under an alias, and a self-join where only the side that owns the key takes the direction. `ORDER BY OrderKey, LineNo DESC` should leave `LineNo` ascending. A check that the components' host counts are unchanged after the synchronisation would guard the reference handling.

@@ -4,9 +4,12 @@
 // (sql/ParsedStatement.h) keeps. Plain columns keep the key information the
 // analysis gives for them, calculated ones are typed from the analysis's
 // column type, and the ORDER BY gives the sort directions and the default
-// key. A re-analysed query synchronises again over the same items.
+// key. A composite key has no item of its own, so an ORDER BY over one goes
+// to the items of its components. A re-analysed query synchronises again
+// over the same items.
 #include "access/FileDescription.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/HostLocale.h"
@@ -40,6 +43,63 @@
     return flags;
 }
 
+// One select position of the statement, as the ORDER BY needs it. The
+// pointers are borrowed from the analysis.
+struct stSelectedColumn {
+    IHostSelectItem* column;
+    IItemDescription* keyInfo;  // null for a calculated column
+    int32_t position;           // of its item; -1 for a composite key column
+};
+
+// Whether two host texts are the same apart from case; null counts as "".
+bool SameTextNoCase(const char16_t* left, const char16_t* right) {
+    return CompareNoCaseHost(left ? left : u"", right ? right : u"") == 0;
+}
+
+// The analysis's key information of a plain column; null for a calculated
+// one, which has none.
+IItemDescription* PlainColumnKeyInfo(CParsedStatement& statement, IHostSelectItem& column) {
+    return column.GetCalculatedMark() == 0 ? statement.ItemKeyInfo(&column) : nullptr;
+}
+
+// The item position of the select column that reads the component of the
+// composite key, or -1 when the query does not select it. The table is
+// compared by the name the statement knows it by, which keeps the two sides
+// of a table joined with itself apart; the column by the name in its
+// description, since the select item may carry an alias.
+int32_t PositionOfComponent(const std::vector<stSelectedColumn>& selected, const stSelectedColumn& composite,
+                            IItemDescription& component) {
+    for (const stSelectedColumn& candidate : selected) {
+        if (candidate.position < 0 || !candidate.keyInfo) continue;
+        if (!SameTextNoCase(candidate.column->GetTableName(), composite.column->GetTableName())) continue;
+        if (SameTextNoCase(candidate.keyInfo->GetName(), component.GetName())) return candidate.position;
+    }
+    return -1;
+}
+
+// The positions of the items that an ORDER BY over the select column sorts:
+// its own item, or for a composite key the items of its selected components
+// in key order.
+std::vector<int32_t> OrderedPositions(const std::vector<stSelectedColumn>& selected,
+                                      const stSelectedColumn& ordered) {
+    std::vector<int32_t> positions;
+    if (ordered.position >= 0) {
+        positions.push_back(ordered.position);
+        return positions;
+    }
+    if (!ordered.keyInfo) return positions;
+    const int32_t count = ordered.keyInfo->GetComponentCount();
+    for (int32_t index = 1; index <= count; ++index) {
+        // Components count from 1 and come with a host reference.
+        IItemDescription* component = ordered.keyInfo->GetComponent(index);
+        if (!component) continue;
+        const int32_t position = PositionOfComponent(selected, ordered, *component);
+        ReleaseDescription(component);
+        if (position >= 0) positions.push_back(position);
+    }
+    return positions;
+}
+
 }  // namespace
 
 int32_t CFileDescription::SyncWithStatement(CParsedStatement* statement) {
@@ -52,27 +112,34 @@
     // one table identifies them.
     const bool uniqueAllowed = !(columns->NextTable(1) && columns->NextTable(0));
 
-    // The item of each select position; -1 for a composite key column.
-    std::vector<int32_t> itemOfColumn;
+    // What each select position became, for the ORDER BY to look up.
+    std::vector<stSelectedColumn> selected;
     int32_t result = 1;
     int32_t position = 0;
     for (IHostSelectItem* column = columns->NextSelectItem(1); column; column = columns->NextSelectItem(0)) {
         bool skipped = false;
         result = SyncColumn(*statement, *column, position, uniqueAllowed, &skipped);
         if (!result) break;
-        itemOfColumn.push_back(skipped ? -1 : position);
+        selected.push_back({column, PlainColumnKeyInfo(*statement, *column), skipped ? -1 : position});
         if (!skipped) ++position;
     }
 
-    bool first = true;
+    // The positions sorted so far. The first mention of an item decides its
+    // direction: a later one, by itself or as a component of a composite
+    // key, changes nothing about the order of the rows.
+    std::vector<int32_t> sorted;
     for (IHostOrderItem* order = statement->NextOrderItem(1); order; order = statement->NextOrderItem(0)) {
         const int32_t selectIndex = order->GetSelectIndex();
-        if (selectIndex < 0 || size_t(selectIndex) >= itemOfColumn.size()) continue;
-        CItemDescription* item = m_items.GetAt(itemOfColumn[size_t(selectIndex)]);
-        if (!item) continue;
-        item->SetSortDirection(order->GetDirection() == 1);
-        if (first) SetDefaultKey(item);
-        first = false;
+        if (selectIndex < 0 || size_t(selectIndex) >= selected.size()) continue;
+        const bool descending = order->GetDirection() == 1;
+        for (const int32_t itemPosition : OrderedPositions(selected, selected[size_t(selectIndex)])) {
+            if (std::find(sorted.begin(), sorted.end(), itemPosition) != sorted.end()) continue;
+            CItemDescription* item = m_items.GetAt(itemPosition);
+            if (!item) continue;
+            item->SetSortDirection(descending);
+            if (sorted.empty()) SetDefaultKey(item);
+            sorted.push_back(itemPosition);
+        }
     }
     ComputeLayout();
     return result;
@@ -81,8 +148,9 @@
 int32_t CFileDescription::SyncColumn(CParsedStatement& statement, IHostSelectItem& column, int32_t position,
                                      bool uniqueAllowed, bool* skipped) {
     *skipped = false;
-    IItemDescription* keyInfo = column.GetCalculatedMark() == 0 ? statement.ItemKeyInfo(&column) : nullptr;
+    IItemDescription* keyInfo = PlainColumnKeyInfo(statement, column);
     // A composite key is no column of the server's result: nothing to add.
+    // An ORDER BY over it goes to the items of its components.
     if (keyInfo && keyInfo->IsCompositeKey()) {
         *skipped = true;
         return 1;
@@ -188,7 +256,7 @@
     if (mark != 0) return;
     const char16_t* source = column.GetSourceText();
     const char16_t* expression = column.GetExpressionText();
-    if (CompareNoCaseHost(source ? source : u"", expression ? expression : u"") != 0) {
+    if (!SameTextNoCase(source, expression)) {
         item.SetSourceText(source);
         return;
     }
